When frameprobe is given a command that can't be executed, for example a mistyped path, it says nothing and polls until the timeout expires, 30 seconds by default. The result looks like a program that never drew. A failed fork is silent too, and a -s or -t value that can't be read as a size or a number is accepted without complaint. Each of these should stop the probe promptly with exit status 2 and a message on stderr giving the cause. Commands that do start must be timed as they are now.

The probe forks, and the child calls execvp on the command. If execvp returns, the child calls _exit(127) and nothing else happens: the parent checks only for pid < 0 and then enters the polling loop, which runs while Now() - t0 < timeout_ms. The reason for the failure is in the child's errno and is lost when the child exits. In a benchmark this is a bad way to fail, because a typo in the path costs the full timeout and then looks like a slow or blank program.

With `-- ./no_such_program` and no -t, timeout_ms is 30000, so the present code polls for thirty seconds waiting for a window that can't appear. With the new code the parent learns of the failure as soon as execvp returns, prints "frameprobe: cannot run ./no_such_program: No such file or directory" on stderr and returns 2. It prints no result line on stdout in that case. A script that treats every failure as a timeout will notice the different status, and that is the point of the change.

The simplest idea would be to print the message in the child, but the child redirects its output so that it doesn't hold the caller's pipe open, and the message would go the same way. Even if it got through, the parent would still go on polling. Another idea is to watch for the child exiting with 127 during the loop. That status is ambiguous, since a shell wrapper also returns 127 when something inside it is missing, and it doesn't carry the errno value. Treating any early exit as failure would be worse, because a launcher may exit normally after handing over to another process that opens the window.

So I use a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's copies, the parent's read returns end of file, and polling begins. If the exec fails, the child writes its errno into the pipe before _exit(127), and the parent gets a whole int back. The parent has to close its own write end before reading, otherwise it would never see end of file. The read end needs the flag as well, so that the measured program doesn't inherit a stray descriptor.

The measurement must not suffer. I create the pipe before t0 is taken, so its setup is not counted. The parent's read does block, but only until the exec has happened, and the new program can't have drawn anything before that point. The clock still starts just before fork, and the polling loop keeps its condition.

The option values need the same care, because a bad one also ends in a misleading wait or a meaningless run. With `-t abc`, atof returns 0, so timeout_ms becomes 0 and the loop condition is false from the start. With `-s 800`, sscanf stores 800 in want_w and leaves want_h alone, probably at zero, so probably no real window would match the size. In both cases the new code names the rejected text and returns 2 before the command is launched.

I keep these checks narrow so that values that work today still work. The size only has to yield two integers, so `800x600` passes, and so does `0x0`, which may be in use to mean any size. The timeout only has to begin with a number: `-t 5` still gives 5000 ms, and `30s` is still read as 30 seconds, as atof reads it. I don't add range checks, since they could refuse something a script passes on purpose.

The fork failure already returns 2, so it only needs a message with strerror(errno), and creating the pipe gets the same treatment because it can fail for similar reasons. A test should pin down that a missing command returns 2 well before the timeout, with the path and the system's reason on stderr and an empty stdout. It should also check that `-s 800` and `-t abc` return 2 without launching the command, and that a command which starts but opens no window still runs to its timeout.

@@ -5,8 +5,10 @@
    is not fully transparent black. The program under test can't fake this;
    it is the X server's own picture of the window. Prints
    "first_frame_ms <ms> pid <pid>" and leaves the program running.
+   If the command can't be started, says why on stderr and exits with 2.
    Usage: bench_frameprobe [-s WxH] [-t seconds] [-v] -- command args... */
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -47,11 +49,18 @@
     double timeout_ms = 30000;
     int i = 1;
     for (; i < argc; i++) {
-        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-            sscanf(argv[++i], "%dx%d", &want_w, &want_h);
-        else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
-            timeout_ms = atof(argv[++i]) * 1000.0;
-        else if (strcmp(argv[i], "-v") == 0)
+        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%dx%d", &want_w, &want_h) != 2) {
+                fprintf(stderr, "frameprobe: bad size '%s', expected WxH\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (sscanf(argv[++i], "%lf", &timeout_ms) != 1) {
+                fprintf(stderr, "frameprobe: bad timeout '%s', expected seconds\n", argv[i]);
+                return 2;
+            }
+            timeout_ms *= 1000.0;
+        } else if (strcmp(argv[i], "-v") == 0)
             verbose = 1;
         else if (strcmp(argv[i], "--") == 0) {
             i++;
@@ -88,6 +97,14 @@
     }
 
     fflush(stdout);
+    /* Tells the parent how the exec went: success closes the pipe, failure
+       sends the child's errno through it. */
+    int started[2];
+    if (pipe(started) != 0 || fcntl(started[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(started[1], F_SETFD, FD_CLOEXEC) < 0) {
+        fprintf(stderr, "frameprobe: cannot set up pipe: %s\n", strerror(errno));
+        return 2;
+    }
     double t0 = Now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -99,10 +116,22 @@
             close(null);
         }
         execvp(argv[i], argv + i);
+        int err = errno;
+        ssize_t sent = write(started[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        fprintf(stderr, "frameprobe: cannot fork: %s\n", strerror(errno));
         return 2;
+    }
+    close(started[1]);
+    int exec_err = 0;
+    if (read(started[0], &exec_err, sizeof exec_err) == (ssize_t)sizeof exec_err) {
+        fprintf(stderr, "frameprobe: cannot run %s: %s\n", argv[i], strerror(exec_err));
+        return 2;
+    }
+    close(started[0]);
 
     long last_report = -2;
     while (Now() - t0 < timeout_ms) {
